The memory bench gives one growth figure per registered user for a process, taken between the first users and the full office. That average hides how the cost depends on the number of users: a table that doubles late, or a cost that climbs with the load, looks the same as steady growth. Please also report the process growth per user for several consecutive ranges of registered users, for our server and for the reference, in a table of its own below the present one. The present figures should keep their meaning. A somewhat longer run is acceptable.

The present `grow` reads the memory of a server twice. It takes `before` once the first `kFirst` users are registered and settled, then registers everybody from `kFirst` up to `kOfficeUsers` in a single call of `registerAll`, waits for `kSettle`, and reads again. The difference divided by the number of users becomes `growth.process`. With `kFirst` at 100 and `kOfficeUsers` at 10,000, that is one quotient over 9,900 users.

One quotient cannot show the shape of the growth. Suppose a process stands at 20,000 kB with 100 users, 21,150 kB with 1,250, 22,400 kB with 2,500, 29,900 kB with 5,000 and 34,900 kB with 10,000. The present lines see only the first and last of these and give 14,900 / 9,900, which is 1.51 kB per user. The same numbers taken range by range give 1.00, 1.00, 3.00 and 1.00, which points directly at something that happens between 2,500 and 5,000 users. A process that grows by an even 2 kB per user gives 2.00 both as a whole and in every range, so the two cases become distinguishable.

I therefore want to stop on the way and read the memory at each stop. The stops go into a constant array, `kStops`, with 1,250, 2,500, 5,000 and `kOfficeUsers`. From the second stop on, each one doubles the one before, which suits containers that typically grow by a constant factor. The ranges are also wide enough that a few pages of noise are spread over more than a thousand users.

The alternative would be a fresh server for each size, or a setting that chooses how many users the bench registers. Fresh servers would repeat the start and the first registrations for each size, and their differences would mix in the variation between processes. A setting would leave it to the reader to run the bench several times and subtract by hand. Stopping within one run compares a process with itself, and it needs only calls that `grow` already makes, since `registerAll` is already called twice there with the same folder and port.

The figure for a range has to be marginal: the memory gained since the previous stop, divided by the users who registered since then. Dividing the total growth by the total users at each stop would again smear an early jump over all later ranges. So the loop carries `reached`, the memory at the last stop, and `registered`, the number of users at that point, and moves both on after each reading.

The overall figure keeps its definition. After the last stop `reached` is the final reading, so `reached - before` is the same difference as now, and the divisor is still `kOfficeUsers - kFirst`. What does change is the path to that state: registrations now come in four bursts with pauses, not in one. That may slightly lower the temporary peak a process keeps, so I would expect the numbers to be comparable but not necessarily identical to earlier runs. It also costs three more waits of three seconds for each server that `grow` measures, which is acceptable for a bench.

I leave the allocated heap as a single figure. `grow` gets it from the output returned by `server.end()`, and that call ends the server, so there is just one reading per process. Our own server class does offer `heapBytes()` while it runs, but `grow` works on the common `MeasuredServer`, which has no such call, and the reference could not fill that column anyway. The process size is the quantity that both sides can give at every stop.

For the results, `Growth` gets an array with one value per stop, and `bench` collects a `Rounds` for each stop and each server, so that every cell shows the median and the spread just like the other figures. The second table is printed after the closing note of the first, because a note ends its table. I do not add a ratio column. A process with spare memory may not grow at all in a range, and then the ratio would divide by zero. A negative value is possible too, if a process gives memory back, and it should be printed as it is.

The loop relies on the stops being in ascending order, with the first above `kFirst`, because the user counts are unsigned and a wrong order would wrap around. It also relies on the last stop being `kOfficeUsers`, or the overall figure would be divided by the wrong number. A `static_assert` covers the two ends, and a comment states the order for whoever changes the values in between.

There is no unit test to write for a bench like this, but a run can be checked by arithmetic. In any single round, the range figures weighted by 1,150, 1,250, 2,500 and 5,000 users must add up to the overall figure times 9,900. With several rounds this holds only approximately for the printed medians, so the check is best made with one round. It also remains to be confirmed that registrations last well beyond the longer run, which is probably so given how short the added pauses are.

@@ -6,6 +6,7 @@
 #include "support/servers.h"
 #include "support/temporary_folder.h"
 
+#include <array>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -19,11 +20,18 @@
 constexpr std::chrono::seconds kSettle{3};
 
 constexpr unsigned kFirst = 100; // registered before: buffers and caches that do not grow with the users
+// So many users are registered whenever the memory is read; ascending, and all of them in the end.
+constexpr std::array<unsigned, 4> kStops{1250, 2500, 5000, kOfficeUsers};
+static_assert(kStops.front() > kFirst && kStops.back() == kOfficeUsers);
 
 struct Growth {
     double process = 0; // kB a user
     double heap = 0;    // the same of what was allocated; 0 where nobody tells
+    // As `process`, but only of the users that came between the stop before and this one.
+    std::array<double, kStops.size()> ranges = {};
 };
+
+using RangeRounds = std::array<Rounds, kStops.size()>;
 
 double heapKb(const std::string& output)
 {
@@ -39,13 +47,21 @@
     registerAll(scratch, server.port(), ownPort, officeUsers(0, kFirst), 20 * kFirst, kPerSecond);
     std::this_thread::sleep_for(kSettle);
     const int64_t before = memoryKb(server.pid());
-    const auto users = officeUsers(kFirst, kOfficeUsers - kFirst);
-    registerAll(scratch, server.port(), ownPort, users, static_cast<unsigned>(users.size()), kPerSecond);
-    std::this_thread::sleep_for(kSettle);
-    const auto count = static_cast<double>(users.size());
     Growth growth;
-    growth.process = static_cast<double>(memoryKb(server.pid()) - before) / count;
-    growth.heap = (heapKb(server.end()) - heapBeforeKb) / count;
+    int64_t reached = before;
+    unsigned registered = kFirst;
+    for (size_t stop = 0; stop < kStops.size(); ++stop) {
+        const auto users = officeUsers(registered, kStops[stop] - registered);
+        registerAll(scratch, server.port(), ownPort, users, static_cast<unsigned>(users.size()), kPerSecond);
+        std::this_thread::sleep_for(kSettle);
+        const int64_t now = memoryKb(server.pid());
+        growth.ranges[stop] = static_cast<double>(now - reached) / static_cast<double>(users.size());
+        reached = now;
+        registered = kStops[stop];
+    }
+    constexpr auto kCount = static_cast<double>(kOfficeUsers - kFirst);
+    growth.process = static_cast<double>(reached - before) / kCount;
+    growth.heap = (heapKb(server.end()) - heapBeforeKb) / kCount;
     return growth;
 }
 
@@ -59,11 +75,28 @@
     return heapKb(server.end());
 }
 
+// Shows whether a user costs more or less the more there are, which the growth as a whole hides.
+void printRanges(const RangeRounds& ours, const RangeRounds& reference)
+{
+    const Table table("Growth of the process by the number of users, kB a user",
+                      {"Registered users", "Ours", "Reference"});
+    unsigned from = kFirst;
+    for (size_t stop = 0; stop < kStops.size(); ++stop) {
+        table.row({std::to_string(from) + " to " + std::to_string(kStops[stop]), spread(ours[stop], 2),
+                   spread(reference[stop], 2)});
+        from = kStops[stop];
+    }
+    Table::note("What the same processes grew by in each range, divided by the users that registered in it. A range "
+                "in which a large table doubles stands out.");
+}
+
 void bench()
 {
     Rounds process;
     Rounds heap;
     Rounds reference;
+    RangeRounds ourRanges;
+    RangeRounds referenceRanges;
     const double small = smallHeapKb();
     const unsigned rounds = roundsWanted(kRounds);
     for (unsigned round = 0; round < rounds; ++round) {
@@ -72,7 +105,12 @@
         process.add(ours.process);
         heap.add(ours.heap);
         KamailioServer kamailio;
-        reference.add(grow(kamailio, 0).process);
+        const Growth theirs = grow(kamailio, 0);
+        reference.add(theirs.process);
+        for (size_t stop = 0; stop < kStops.size(); ++stop) {
+            ourRanges[stop].add(ours.ranges[stop]);
+            referenceRanges[stop].add(theirs.ranges[stop]);
+        }
     }
     const Table table("Memory of a registered user, kB", {"What", "Parlovex", "Kamailio", "Ratio", "Limit"});
     table.row({"growth of the process", spread(process, 2), spread(reference, 2),
@@ -83,6 +121,7 @@
                 std::to_string(rounds) +
                 " freshly started servers; proportional set size, for Kamailio the sum over its processes. A process "
                 "grows by less than it allocates where it had memory left over.");
+    printRanges(ourRanges, referenceRanges);
 }
 
 } // namespace
